The collections forecast and invoice aging tests only ever put a whole credit note against one invoice. A report that took the full note off an invoice, instead of the amount allocated to it, would still pass. Add coverage for one credit note split over several invoices, including one it settles in full, checked in both reports. Setting up such allocations should be short, without repeated SQL.

The collections test and the aging test each set up their credit with the same raw INSERT into credit_allocation. The statement fixes the id as 'ca1', the note as 'cn1', the invoice as 'a1' and the amount as 3000. The comment in the collections test says that this is the whole credit note. The allocated amount and the note's total are therefore the same number, and these tests cannot tell which of the two a report subtracts.

In the collections test, a1 starts at 10000, has 2000 paid and 3000 credited, and ends at 5000. A report that wrongly subtracted the note's total would also reach 5000. In the new case, a note of 4500 is divided as 3000 on a1, 1000 on a2 and 500 on a3. The invoice a1 starts at 5000, so the right balance is 2000, while subtracting the whole note would leave 500. For a2, 2500 less 1000 gives 1500, while subtracting the whole note would take it below zero.

A split needs three allocations, and writing the INSERT three more times would bury the amounts in SQL. I prefer a small helper, allocateCredit, which takes the note, the invoice and the amount. It builds the row id from the note and the invoice, because a fixed id such as 'ca1' would probably clash on the second row. I considered a further option on the lines that documents parses, but one value would then have to carry several invoice and amount pairs and need parsing of its own. The two existing INSERTs also go through the helper, with their amounts unchanged. Their row id becomes cn1-a1 instead of ca1, and I expect nothing to depend on that id.

The third invoice covers full settlement by credit alone. a3 is 500, was due on 2026-02-25 and receives 500 of the note. With the clock on 2 March it would be overdue if any of it were still open, so the Overdue cell must read "---". The note is used up exactly, since 3000, 1000 and 500 make 4500. That matters for the aging report, because I leave open how a remainder of a note would be shown and keep it out of this test.

The test should pin the same balances in both reports, because openDocuments is declared as the one balance that aging and the forecast both read. In report 5030, a1 is due the next day and a2 in 18 days, so alice shows 20.00 and 15.00 with a total of Rs 35.00. In report 5007, a1 is 10 days old and a2 is 46, so the same two amounts fall in the first two buckets and the third stays "-". Comparing the cells of alice's row is enough here, because the question is the balances and not the titles or column labels.

@@ -283,6 +283,36 @@
             "row: ink | 1.00 pcs | 0.50 | 11.11% | drill=ink@..\n");
 }
 
+// Puts an amount of a credit note against an invoice. The row's id is made of both ids, so one note
+// can be split over several invoices.
+void allocateCredit(TestShop& shop, const std::string& note, const std::string& invoice, data::Money amount) {
+  shop.db().run("INSERT INTO credit_allocation (id, org_id, credit_note_id, invoice_id, amount, created_at) "
+                "VALUES (?1 || '-' || ?2, ?3, ?1, ?2, ?4, 0)",
+                note, invoice, shop.orgId(), amount);
+}
+
+// Each invoice loses its own share of the note and not the whole of it: a1 keeps 5000 - 3000 = 2000,
+// a2 keeps 2500 - 1000 = 1500, and a3, which would be overdue, is settled by the credit alone.
+TEST(Collections, OneCreditNoteSplitOverInvoices) {
+  TestShop shop;
+  shop.clock.ms = test::kNewYear2026 + 60LL * 86400000;  // 2026-03-02
+  shop.load("party walkin client\nparty alice client\n");
+  documents(shop, R"(
+a1 invoice alice 2026-02-20 5000 due=2026-03-03
+a2 invoice alice 2026-01-15 2500 due=2026-03-20
+a3 invoice alice 2026-02-20 500 due=2026-02-25
+cn1 credit_note alice 2026-02-21 4500
+)");
+  allocateCredit(shop, "cn1", "a1", 3000);
+  allocateCredit(shop, "cn1", "a2", 1000);
+  allocateCredit(shop, "cn1", "a3", 500);
+  EXPECT_EQ(report(shop, 5030, nullptr, nullptr)["doc"]["rows"][0]["cells"],
+            (json{"alice", "---", "20.00", "15.00", "Rs 35.00"}));
+  // The aging report reads the same balances, by age: a1 is 10 days old and a2 is 46.
+  EXPECT_EQ(report(shop, 5007, nullptr, nullptr)["doc"]["rows"][0]["cells"],
+            (json{"alice", "20.00", "15.00", "-", "Rs 35.00"}));
+}
+
 // Covers each way an invoice can fall in or out of the forecast: overdue, due soon, due later, too
 // far ahead, without a due date, fully paid, or owed by an archived client.
 TEST(Collections, OneBalanceWithCreditsAndDueWindows) {
@@ -303,9 +333,7 @@
 )");
   shop.load("payment p1 alice 2000 doc=a1 on=2026-02-10\npayment p2 bob 3000 doc=b2 on=2026-02-11\n");
   // Puts the whole credit note against a1, leaving 10000 - 2000 - 3000 = 5000 open on it.
-  shop.db().run("INSERT INTO credit_allocation (id, org_id, credit_note_id, invoice_id, amount, created_at) "
-                "VALUES ('ca1', ?1, 'cn1', 'a1', 3000, 0)",
-                shop.orgId());
+  allocateCredit(shop, "cn1", "a1", 3000);
   EXPECT_EQ(docText(report(shop, 5030, nullptr, nullptr)["doc"]),
             "Collections Forecast\nDue as on 02-03-2026\n"
             "Client Name | Overdue | Next 7 Days | 8 to 30 Days | Total | \n"
@@ -432,9 +460,7 @@
   // With this payment and the credit below, a1 keeps 10000 - 2000 - 3000 = 5000. Alice's total is
   // then 5000 + 2500 + 700 = 8200.
   shop.load("payment p1 alice 2000 doc=a1 on=2026-02-21\n");
-  shop.db().run("INSERT INTO credit_allocation (id, org_id, credit_note_id, invoice_id, amount, created_at) "
-                "VALUES ('ca1', ?1, 'cn1', 'a1', 3000, 0)",
-                shop.orgId());
+  allocateCredit(shop, "cn1", "a1", 3000);
   const std::string head =
       "Invoice Aging\nShowing For - To 02-03-2026\n"
       "Client Name | Normal due\n( <30 Days ) | Overdue\n( 30-60 Days ) | Long overdue after\n( >60 Days ) | Total | \n";
